The format tests check money, plain numbers and date patterns, but never call format::shown, which gives the text a list shows for a database value. A mistake there, such as an amount without its thousands separators or a part number turned into money, would pass these tests unnoticed.

Please cover it: decimals, quoted or not, appear as money rounded to two decimals, while integers, texts and Booleans keep their own text and null is empty. Dates appear as their general date, that text reads back to the same moment, and invalid dates appear empty.

format::shown takes a Value and returns the text a list displays for it. Its contract in the header is short: a decimal value goes through format::money, and anything else appears as its own text. These tests check format::money, format::plain and format::generalDate directly, yet they never call format::shown. The rule that picks between those texts therefore has no check here.

That rule is worth pinning because it depends on the type of the value and not on its digits. The number 4375 should appear as "4,375.00" when it is a decimal, but as "4375" when it is an integer or a text. A mistake in the choice would not break any pattern function, so the present checks on those functions would all still pass while a list showed the wrong text.

The loop in the MoneyOnScreen test is the natural place to start. Its table already holds amounts with the expected screen text, and today each amount goes only through format::money. For "16202299.99" the present loop makes one comparison, against "16,202,299.99". With my change the same row makes three comparisons against that text: the direct call, the amount wrapped in a Value, and the amount wrapped by Value::quotedAmount.

The quoted form deserves its own check because Value stores it as a separate alternative of its variant. Value::type() reports Type::Decimal for it, so format::shown should treat it as money. Code that tested for the unquoted alternative alone could send a quoted amount to the plain number text instead, and 4375 would then appear as "4375". Quoting concerns the call text, so it should make no difference on screen.

I compare with the literal text from the table and not with the result of format::money. Comparing the two functions would only prove that they agree, whereas the literal also says what the user should see. Since the direct call is checked against the same literal in the same iteration, a failure also tells me which of the two functions is at fault.

Rounding needs a case of its own, because a computed amount can carry more than two decimals. The product of 1234.57 and 1.25 is 1543.2125, and the plain-number test already expects exactly that text from format::plain. As a decimal value in a list it should read "1,543.21". I also check that Value::toString and toMoney still give all four decimals, so the rounding belongs to the display and the value keeps its exact amount.

For the choice by type I use the single number 4375 in every form: decimal, quoted decimal, int, qint64, and text built from a character literal or a QString. Keeping the digits constant makes the type the only thing that varies. Integers then get a small table with zero, negatives and values above a thousand, where a stray separator or ".00" would show up at once. For instance, 1234567 has to stay "1234567".

Texts are the riskiest group, because many of them look like something else. "1500.00" looks like an amount, "007" like a number, "12/05/2026" like a date and "True" like a Boolean. A list must show each of them exactly as it is stored, blanks included, since a code such as "007" loses its meaning when it is reformatted. I therefore compare the result with the same QString that went into the Value.

Booleans and null complete the types. The header of Value states that a Boolean reads "True" or "False" and that null reads as empty text, so I expect exactly those. I do not add amounts at the very edge of the qint64 range. How rounding to two decimals behaves there is a question about format::money, and the lines I am working from do not settle it.

Dates fit into the DatePatterns test, where each row already carries its generalDate text. Today the row for 2026-01-02 00:00 checks that format::generalDate gives "1/2/2026". With the change, the same row also expects "1/2/2026" from format::shown. The base date 12/30/1899 is covered in the same way, so a time of day alone has to appear as just the time, and midnight there as "12:00:00 AM".

I build the date value in two ways in that loop, from the QDateTime and from its separate date and time of day. Value keeps a date-time as a wall clock in Qt::UTC, while the rows hold local date-times. If the display ever converted between zones, the hour, or even the date, could shift on a workstation away from UTC. Checking both constructors against one literal guards that property, although a machine running in UTC would not reveal such a shift.

Invalid dates belong in the test that already expects empty text for them. A Value built from an invalid QDateTime still has the type DateTime and is not null, so the null check does not cover it. The constructor that takes a date and a time also yields an invalid date-time when either part is invalid. I check a missing date and a missing time separately, because a careless condition could let one of them through.

The list text of a date should also read back. The round-trip loop already sends the general date, the AM/PM pattern and the ISO form through format::parseDateTime and compares the result with the original moment. Adding the text from format::shown to that list extends the same promise to what a user would copy from a list. The comment inside the loop names the sources of the texts, so it has to mention the new one as well.

I considered one separate test holding all of this, but it would need a second copy of the money and date rows, and two tables can drift apart. Reusing the existing rows keeps one expected text per case, and only the type-dependent cases need new tests. The file now uses Value by name, so it includes Value.h itself and does not rely on Format.h to bring it in. The opening comment also says that list texts are covered. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// Number and date patterns, Val, and reading date texts back.
+// Number and date patterns, the text a list shows for a value, Val, and reading date texts back.
 #include "platform/value/Format.h"
 
 #include "Printers.h"
+#include "platform/value/Value.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     // 16,202,299.99.
     for (const auto &c : cases) {
         EXPECT_EQ(format::money(money(c.amount)), QString::fromLatin1(c.text)) << c.amount;
+        // A list shows a decimal value the same way, whether or not its call text quotes the amount.
+        EXPECT_EQ(format::shown(Value(money(c.amount))), QString::fromLatin1(c.text)) << c.amount;
+        EXPECT_EQ(format::shown(Value::quotedAmount(money(c.amount))), QString::fromLatin1(c.text)) << c.amount;
     }
 }
 
@@ -78,6 +82,65 @@
     EXPECT_EQ(format::plain(money("1500.00")), "1500");
     EXPECT_EQ(format::plain(money("2.50")), "2.5");
     EXPECT_EQ(format::plain(money("1234.57").times(money("1.25"))), "1543.2125");
+}
+
+TEST(Format, ShownAmountsRoundOnlyOnScreen)
+{
+    // 1234.57 × 1.25 = 1543.2125 shows with two decimals, while the value keeps all four.
+    const Money product = money("1234.57").times(money("1.25"));
+    for (const Value &cost : {Value(product), Value::quotedAmount(product)}) {
+        SCOPED_TRACE(cost.isQuotedAmount() ? "quoted" : "unquoted");
+        EXPECT_EQ(format::shown(cost), "1,543.21");
+        EXPECT_EQ(cost.toString(), "1543.2125");
+        EXPECT_EQ(cost.toMoney(), product);
+    }
+}
+
+TEST(Format, ShownTextFollowsTheTypeOfTheValue)
+{
+    // The same digits in every form: only a decimal shows as money.
+    EXPECT_EQ(format::shown(Value(money("4375"))), "4,375.00");
+    EXPECT_EQ(format::shown(Value::quotedAmount(money("4375"))), "4,375.00");
+    EXPECT_EQ(format::shown(Value(4375)), "4375");
+    EXPECT_EQ(format::shown(Value(qint64(4375))), "4375");
+    EXPECT_EQ(format::shown(Value("4375")), "4375");
+    EXPECT_EQ(format::shown(Value(QStringLiteral("4375"))), "4375");
+    // Booleans show as words and null shows as nothing.
+    EXPECT_EQ(format::shown(Value(true)), "True");
+    EXPECT_EQ(format::shown(Value(false)), "False");
+    EXPECT_EQ(format::shown(Value()), "");
+}
+
+TEST(Format, ShownIntegersHaveNoSeparatorsOrDecimals)
+{
+    const struct
+    {
+        qint64 number;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1500, "1500"},
+        {1234567, "1234567"},
+        {-1000000, "-1000000"},
+        {10000000000, "10000000000"},
+    };
+    // Counts and record numbers are integers, so they get neither the commas nor the ".00" of money.
+    for (const auto &c : cases) {
+        EXPECT_EQ(format::shown(Value(c.number)), QString::fromLatin1(c.text)) << c.number;
+    }
+}
+
+TEST(Format, ShownTextsStayAsTheyAre)
+{
+    // A text that looks like an amount, a number, a date or a Boolean is still a text: it keeps its
+    // zeros, separators and blanks.
+    for (const char *text : {"1234.5", "1500.00", "1,500", ".5", "-0.50", "007", "12abc", "12/05/2026",
+                             "2026-12-05 14:07:09", "14:07", "True", "false", "  two  blanks  "}) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(format::shown(Value(stored)), stored) << '"' << text << '"';
+    }
 }
 
 TEST(Format, ValReadsTheLeadingNumber)
@@ -185,6 +248,10 @@
         // the base date 12/30/1899 it shows only the time, and midnight there shows as "12:00:00
         // AM".
         EXPECT_EQ(format::generalDate(c.when), c.generalDate);
+        // A list shows a date value as its general date, with the clock time it was given, whether
+        // the value is built from a date-time or from a date and a time of day.
+        EXPECT_EQ(format::shown(Value(c.when)), c.generalDate);
+        EXPECT_EQ(format::shown(Value(c.when.date(), c.when.time())), c.generalDate);
     }
     // An invalid date-time gives empty hh:mm AM/PM text.
     EXPECT_EQ(format::hhmmAMPM(QDateTime()), QString());
@@ -210,6 +277,11 @@
     EXPECT_EQ(format::mmddyyyyhhmmssAMPM(QDateTime()), "");
     EXPECT_EQ(format::generalDate(QDateTime()), "");
     EXPECT_EQ(format::longTime(QTime()), "");
+    // A date value is invalid as a whole when its date-time, its date or its time of day is, and a
+    // list shows it as empty text.
+    EXPECT_EQ(format::shown(Value(QDateTime())), "");
+    EXPECT_EQ(format::shown(Value(QDate(), QTime(14, 7, 9))), "");
+    EXPECT_EQ(format::shown(Value(QDate(2026, 12, 5), QTime())), "");
 }
 
 TEST(Format, ParsesEveryDateTextItWrites)
@@ -217,9 +289,11 @@
     for (const auto &c : dateCases) {
         SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
         for (const QString &text :
-             {format::generalDate(c.when), format::mmddyyyyhhmmssAMPM(c.when), c.when.toString(Qt::ISODate)}) {
-            // Each full date-time text, whether from generalDate, the AM/PM pattern or ISO form,
-            // parses back to the same moment, the time of day on the base date included.
+             {format::generalDate(c.when), format::mmddyyyyhhmmssAMPM(c.when), c.when.toString(Qt::ISODate),
+              format::shown(Value(c.when))}) {
+            // Each full date-time text, whether from generalDate, the AM/PM pattern, ISO form or the
+            // list text of a date value, parses back to the same moment, the time of day on the base
+            // date included.
             EXPECT_EQ(format::parseDateTime(text), c.when) << text.toStdString();
         }
         // Date-only texts parse to midnight of that date.
